When a heap limit is set, `poolHeapBytes()` can be briefly wrong while several threads use the arena pools. A request that the limit refuses is counted for a moment, so another thread whose block would fit can be refused as well. A block being freed leaves the count while its memory is still held. Please make the count free of refused requests and keep each block counted until it is freed. The block layout and its accounting are also spelled out separately in allocation, release and rollback, and should live in one place. Single-threaded results must stay the same.

The heap budget is shared by the pools of every state, and threads take blocks at the same time. That makes `takeHeapBytes` the place where the limit is either exact or not. Today it calls `fetch_add` first, compares the resulting total with `heapLimit`, and calls `fetch_sub` when the total is too high. Between those two atomic operations the count contains bytes that nobody received and nobody will receive.

The comment above the function promises that nothing is counted when the request is refused. That holds once the function has returned, but not while it is running. Another thread that calls `takeHeapBytes` in that gap adds its own amount to the inflated total and compares that sum with the limit. It can therefore be refused although its block fits, and `poolAlloc` then returns nullptr for a request that should have succeeded.

Take a limit of 10000 and a count of 6000 on a 64-bit machine. Thread A asks for 5000 bytes, which needs a block of 5016, so `fetch_add` brings the count to 11016 and A is going to be refused. Before A subtracts its amount, thread B asks for 100 bytes, which rounds to 104 and needs the minimum block of 2048. B computes 13064, which is above 10000, and is refused too, although 6000 plus 2048 is only 8048.

The cure is to compare before publishing. I load the current count, check `held + amount` against the limit, and store the sum with `compare_exchange_weak` only if the check passes. In the example A computes 11016, returns false and leaves the count at 6000. B then moves it from 6000 to 8048 and gets its block, whichever of the two runs first.

If the exchange fails because another thread changed the count, or fails spuriously as the weak form may, `held` is reloaded and the check runs again on the fresh value. I read `heapLimit` inside the loop as well, so a retry does not judge a new count by an old limit. The comparison itself keeps its meaning: a total exactly equal to the limit is accepted, and a negative limit accepts everything.

The opposite error sits in the freeing loops. Both subtract a block's size from `heapBytes` and only then call `std::free`, so the count is too low for a moment. With a limit of 10000 and a count of 9000 that includes a block of 5016, the count drops to 3984 while that memory is still held. Another thread can then take 6000 bytes, and the pools really hold 15000 until the free finishes. Freeing first and subtracting afterwards means the count is never lower than what is held.

The order on the allocation side is already right and has to stay: the bytes are reserved before `std::malloc` is called. If I reserved after a successful `malloc`, the limit could be overshot while the check was still pending. The cost is that a request whose `malloc` fails stays counted until the failure is known. I accept that, because those bytes passed the limit and the heap may well be about to grant them, unlike a request that the limit itself has turned down.

A mutex around the count and the limit would also work, but both are already atomics and the decision depends on a single integer, so a compare-exchange loop is enough. It also keeps `poolHeapBytes()` a plain load. I keep the default memory ordering, because the other operations on these two variables use it and a block allocation costs far more than the ordering does.

Correcting the order of freeing would mean the same correction twice, because `poolRelease` and `poolRollback` carry nearly identical loops. They differ only in where they stop: release runs until the pool is empty, and rollback also stops at `mark.block`. One helper, `freeBlocksAbove`, covers both when it takes the block to keep, with null meaning that none is kept. Rollback to the mark of an empty pool then behaves as it does now, since `mark.block` is null and the loop frees every block. What each caller does after the loop stays with the caller: release sets `freeBytes` to 0 and clears the buffers of the permanent pool, and rollback restores the marked `freeBytes`.

The layout of a block has the same problem. The link offset, the size offset and the header length are separate constants and `memcpy` calls, and allocation, release, rollback and `blockBytes` each have to know some of them. A `BlockHeader` struct with `previous` and `bytes` states the layout once. The pointer stays first, so the link is still in the first 8 bytes on a 64-bit machine, and the struct is 16 bytes long there, which keeps the documented block size of `size + 16`. I still copy the header with `memcpy`, as the file does now, because that needs no cast of the raw bytes to another object type.

Since the alignment of allocations depends on the header length, I add a `static_assert` that the length is a multiple of `kGranule`. A field added later that breaks this rule then fails to compile instead of handing out misaligned doubles. The minimum block size and the rounding of requests do not change.

Taking a block becomes `pushBlock`, which reserves the bytes, calls `malloc`, writes the header and only then updates the pool. On either failure it returns false with `current` and `freeBytes` untouched, so the pool remains usable for a smaller request. `poolAlloc` then has one failure branch for a new block instead of two, and it still calls `reportFailure` once and returns nullptr. The returned address is computed as before, so a caller such as the k-d tree, which asks for one large array of nodes, gets the same kind of memory as today.

The tests already use `poolSetHeapLimit` with an offset from `poolHeapBytes()`, and on one thread they should get the same answers. A new test should pin the concurrent case: set the limit 4096 above the current count and let one thread, with its own workspace, keep asking for 8000 bytes, which is always refused. A second thread, also with its own workspace, repeatedly allocates 100 bytes and releases the pool, and must never receive nullptr. After both threads finish and release their pools, the count should equal its starting value. Such a test can pass by luck on the present code, so it needs many iterations to be worth having.

@@ -13,21 +13,17 @@
 
 namespace {
 
-// Each block starts with the pointer to the previous block of its pool (8 bytes on a 64-bit
-// machine, hence not 4) and its own size, then the free space. Sizes are kept in multiples of 8
-// so that the doubles and pointers of a Feature stay aligned.
-constexpr size_t kLinkBytes = sizeof(std::byte*);
+// Each block starts with this header, then the free space. Sizes are kept in multiples of 8 so
+// that the doubles and pointers of a Feature stay aligned.
+struct BlockHeader {
+    std::byte* previous = nullptr;  // the block of the pool before this one, null in the oldest
+    size_t bytes = 0;               // of the whole block, to give the heap budget back
+};
+
+constexpr size_t kHeaderBytes = sizeof(BlockHeader);
 constexpr size_t kMinBlockBytes = 2048;
 constexpr size_t kGranule = 8;
-
-size_t blockBytes(const std::byte* block) {
-    size_t bytes = 0;
-    std::memcpy(&bytes, block + kLinkBytes, sizeof bytes);
-    return bytes;
-}
-
-// A block remembers its own size (just after the link) so the heap budget can be given back.
-constexpr size_t kHeaderBytes = kLinkBytes + sizeof(size_t);
+static_assert(kHeaderBytes % kGranule == 0, "the block header must not misalign the allocations");
 
 bool validPool(int pool) { return pool >= 0 && pool < kPoolCount; }
 
@@ -35,16 +31,44 @@
 std::atomic<int64_t> heapBytes{0};
 std::atomic<int64_t> heapLimit{-1};
 
-// Counts `bytes` against the cap; false (and nothing counted) when they would exceed it.
+// Counts `bytes` against the cap; false when they would exceed it. A refused request is not
+// counted even for a moment: another thread's block that fits must not be refused because of it.
 bool takeHeapBytes(size_t bytes) {
     const int64_t amount = static_cast<int64_t>(bytes);
-    const int64_t total = heapBytes.fetch_add(amount) + amount;
-    const int64_t limit = heapLimit.load();
-    if (limit >= 0 && total > limit) {
-        heapBytes.fetch_sub(amount);
+    int64_t held = heapBytes.load();
+    do {
+        const int64_t limit = heapLimit.load();
+        if (limit >= 0 && held + amount > limit) return false;
+    } while (!heapBytes.compare_exchange_weak(held, held + amount));
+    return true;
+}
+
+// Makes a new block of `bytes` bytes the pool's current one; false (and the pool unchanged) when
+// the cap or the heap refuses it.
+bool pushBlock(sift::PoolState& p, size_t bytes) {
+    if (!takeHeapBytes(bytes)) return false;
+    auto* block = static_cast<std::byte*>(std::malloc(bytes));
+    if (block == nullptr) {
+        heapBytes.fetch_sub(static_cast<int64_t>(bytes));
         return false;
     }
+    const BlockHeader header{p.current, bytes};
+    std::memcpy(block, &header, sizeof header);
+    p.current = block;
+    p.freeBytes = bytes - kHeaderBytes;
     return true;
+}
+
+// Frees the blocks of the pool newer than `keep`, or every block when `keep` is null. A block is
+// counted until it is freed, so the count is never below what the pools hold.
+void freeBlocksAbove(sift::PoolState& p, const std::byte* keep) {
+    while (p.current != nullptr && p.current != keep) {
+        BlockHeader header;
+        std::memcpy(&header, p.current, sizeof header);
+        std::free(p.current);
+        heapBytes.fetch_sub(static_cast<int64_t>(header.bytes));
+        p.current = header.previous;
+    }
 }
 
 void reportFailure(const sift::State& s) {
@@ -62,21 +86,10 @@
     sift::PoolState& p = s.pools[pool];
     size = (size + kGranule - 1) / kGranule * kGranule;
     if (p.current == nullptr || p.freeBytes < size) {
-        const size_t bytes = std::max(kMinBlockBytes, size + kHeaderBytes);
-        if (!takeHeapBytes(bytes)) {
+        if (!pushBlock(p, std::max(kMinBlockBytes, size + kHeaderBytes))) {
             reportFailure(s);
             return nullptr;
         }
-        auto* block = static_cast<std::byte*>(std::malloc(bytes));
-        if (block == nullptr) {
-            heapBytes.fetch_sub(static_cast<int64_t>(bytes));
-            reportFailure(s);
-            return nullptr;
-        }
-        std::memcpy(block, &p.current, kLinkBytes);
-        std::memcpy(block + kLinkBytes, &bytes, sizeof bytes);
-        p.current = block;
-        p.freeBytes = bytes - kHeaderBytes;
     }
     p.freeBytes -= size;
     return p.current + kHeaderBytes + p.freeBytes;
@@ -86,13 +99,7 @@
     if (!validPool(pool)) return;
     sift::State& s = sift::state();
     sift::PoolState& p = s.pools[pool];
-    while (p.current != nullptr) {
-        std::byte* previous = nullptr;
-        std::memcpy(&previous, p.current, kLinkBytes);
-        heapBytes.fetch_sub(static_cast<int64_t>(blockBytes(p.current)));
-        std::free(p.current);
-        p.current = previous;
-    }
+    freeBlocksAbove(p, nullptr);
     p.freeBytes = 0;
     if (pool == kPermanentPool) {
         s.columns = {};
@@ -110,13 +117,7 @@
     if (!validPool(pool)) return;
     sift::State& s = sift::state();
     sift::PoolState& p = s.pools[pool];
-    while (p.current != nullptr && p.current != mark.block) {
-        std::byte* previous = nullptr;
-        std::memcpy(&previous, p.current, kLinkBytes);
-        heapBytes.fetch_sub(static_cast<int64_t>(blockBytes(p.current)));
-        std::free(p.current);
-        p.current = previous;
-    }
+    freeBlocksAbove(p, mark.block);
     p.freeBytes = p.current != nullptr ? mark.freeBytes : 0;
 }
 
